The tests for filling the per-user folder look only at a few hand-picked files. A second shipped design that is not copied, a stray file that is, or a start that copies files back into an existing folder could all go unnoticed. Please make these tests compare the folder's complete contents, both files and subfolders, for a first start with full, partial or missing defaults, and for later starts where the user has changed or removed files. A repeated start must change nothing. The case where the folder cannot be made should also show that nothing else appears on disk.

The seeding tests call seedLanguageDir on real folders and then ask a handful of questions about the result. firstStartCopiesTheDefaults reads settings.ini and Config/template.json, checks that temp is a folder and checks that ticketstation_en.qm is absent. laterStartsKeepTheUsersFiles reads one settings file, checks that one design is absent and checks temp again. Each question is sensible, but together they cover only the names that somebody thought of.

The cause of the gap is the form of the assertions. A check on a named path says nothing about any other path. If seeding left an extra file in the user's folder, neither test would fail unless that file happened to be ticketstation_en.qm or Config/template.json. For a function whose promise is largely about what it does not touch, I want the assertion to cover the whole folder.

The fixtures are narrow as well. The first-start test ships exactly one design, so it cannot tell copying the files of Config/ from copying a single file. The later-start test gives the user exactly one file, settings.ini. A user folder that holds designs but no settings, or one that holds only temp/, is never tried, although the header ties the copying to whether the data folder existed before the call.

I therefore describe a folder as a list of strings. A file is its relative name, an equals sign and its content, and a subfolder is its name with a trailing slash. One helper, makeTree, builds a folder from such a list, and the other, tree, reads a folder back into the same form. The table rows then show directly what is on disk before and after, and a single QCOMPARE covers presence, absence and content together.

I considered a QMap from name to content instead. It would avoid splitting strings, but QCOMPARE on two QStringList values of equal length reports the first index that differs together with both entries, which is far more useful when a row fails. A map would also need a separate way to describe folders. The cost of the string form is that a file name cannot contain an equals sign, and none of the names used here does.

Contents may contain one, though: the shipped settings text is "[General]\nLanguage=queuestation_pl.qm\n". So makeTree splits at the first equals sign only, which always follows the name. For that entry the name is settings.ini and the content is the full two-line text, including the second equals sign and the final newline. An entry without any equals sign is a folder and goes to mkpath.

Reading back has to be strict. QDirIterator walks all subdirectories, and I include hidden entries so that a leftover temporary file shows up too. The order in which it returns entries depends on the file system, so tree sorts its list, and the test sorts the expected list in the same way. QDir::relativeFilePath removes the temporary prefix, which also means that tree accepts a folder with or without a trailing slash.

With these helpers the two seeding tests collapse into one data-driven test with the columns shipped, before and after. An empty before list creates no user folder at all, which is exactly what makes a row a first start. An empty shipped list likewise leaves the defaults folder missing. That covers the present case in which path("none") is passed as the defaults and the layout must still be made.

Take the first-start row, and suppose seeding copied only template.json out of two shipped designs. Under the present lines that mistake is invisible, because template.json is the only design in the fixture and it reads back as "{}". Under the new lines the expected list is Config/, Config/second.json=[], Config/template.json={}, the settings entry and temp/. The list read from disk would lack the second entry, so the row would fail because the sizes differ.

For a later start, take a user folder that holds Config/template.json and Config/own.json, both with the content mine, and no settings.ini, while the defaults contain everything. The present tests never set up this state. The new row expects Config/, Config/own.json=mine, Config/template.json=mine and temp/. That pins down three facts: the user's version of the shipped design wins, the user's own design stays, and a missing settings.ini is not restored. The last one follows from the header, which says that copying happens only when the data folder did not exist yet.

The row with only temp/ is the boundary of that same rule. The folder exists but holds none of the user's files, and it would be easy to treat it as a fresh one. By the header it is not fresh, so the result should be just Config/ and temp/. I think this is worth its own row, because it separates "the folder is missing" from "the files are missing", and the single existing later-start case blurs the two.

Each row also runs seeding twice and makes the same comparison after each call. After a first start the second call finds an existing folder, so it must neither copy nor remove anything, and it must report success with an empty message. This joins the two halves that the present tests keep apart, since the later start now also runs on a folder that seeding itself has made. The loop reuses one expected list, so any change by the second call fails the row.

I do not want to lose anything while merging. The exact settings text, the "{}" design, the absent catalogue, the temp and Config folders, the empty message, the kept settings and the design that stays removed all remain as consequences of full comparisons. The settings content moves into a shared constant in the data function, so the first-start rows compare the same bytes as today. The comment about catalogues being read where they were installed stays beside the row that depends on it.

The failure case gains from the same helper. unmakeableFolderIsReported currently ends by reading the blocking file and comparing its content with "x". Comparing the whole temporary folder with the single entry file=x keeps that check and adds that no folder or file is made elsewhere as a side effect. The checks on ok() and on the message can stay as they are. Nothing in this work needs a change in the program: it only states more completely what seedLanguageDir already promises.

@@ -1,5 +1,6 @@
 #include "stationpaths.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,8 +17,8 @@
     void choice_data();
     void choice();
     void probeNeedsAFolderItCanWriteIn();
-    void firstStartCopiesTheDefaults();
-    void laterStartsKeepTheUsersFiles();
+    void seeding_data();
+    void seeding();
     void unmakeableFolderIsReported();
     void versionWithoutDisplay();
 
@@ -25,6 +26,9 @@
     QString path(const QString &name) const { return dir->filePath(name) + QLatin1Char('/'); }
     void writeFile(const QString &file, const QByteArray &content);
     QByteArray readFile(const QString &file);
+    // A folder as a list: "name=content" for each file in it, "name/" for each subfolder.
+    void makeTree(const QString &folder, const QStringList &entries);
+    QStringList tree(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -47,6 +51,35 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+void TestStationPaths::makeTree(const QString &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // The content may hold the sign too, so the first one ends the name.
+        const auto nameEnd = entry.indexOf(QLatin1Char('='));
+        if (nameEnd < 0)
+            QVERIFY(QDir().mkpath(folder + entry));
+        else
+            writeFile(folder + entry.left(nameEnd), entry.mid(nameEnd + 1).toUtf8());
+    }
+}
+
+QStringList TestStationPaths::tree(const QString &folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char('=') + QString::fromUtf8(readFile(it.filePath()));
+    }
+    entries.sort();
+    return entries;
 }
 
 void TestStationPaths::choice_data()
@@ -99,37 +132,49 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
 }
 
-void TestStationPaths::firstStartCopiesTheDefaults()
-{
-    writeFile(path("defaults") + "settings.ini", "[General]\nLanguage=queuestation_pl.qm\n");
-    writeFile(path("defaults") + "Config/template.json", "{}");
-    writeFile(path("defaults") + "ticketstation_en.qm", "catalogue");
-
-    const SeedOutcome outcome = seedLanguageDir(path("defaults"), path("user"));
-    QVERIFY(outcome.ok());
-    QVERIFY(outcome.message().isEmpty());
-    QCOMPARE(readFile(path("user") + "settings.ini"), "[General]\nLanguage=queuestation_pl.qm\n");
-    QCOMPARE(readFile(path("user") + "Config/template.json"), "{}");
-    QVERIFY(QFileInfo(path("user") + "temp").isDir());
+void TestStationPaths::seeding_data()
+{
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString settings = "settings.ini=[General]\nLanguage=queuestation_pl.qm\n";
+    const QStringList seeded{settings, "Config/template.json={}", "Config/second.json=[]"};
     // Catalogues are read where they were installed.
-    QVERIFY(!QFileInfo::exists(path("user") + "ticketstation_en.qm"));
-
-    // Without shipped defaults the layout is still made.
-    QVERIFY(seedLanguageDir(path("none"), path("user2")).ok());
-    QVERIFY(QFileInfo(path("user2") + "Config").isDir());
-}
-
-void TestStationPaths::laterStartsKeepTheUsersFiles()
-{
-    writeFile(path("defaults") + "settings.ini", "shipped");
-    writeFile(path("defaults") + "Config/template.json", "shipped");
-    writeFile(path("user") + "settings.ini", "mine");
-
-    QVERIFY(seedLanguageDir(path("defaults"), path("user")).ok());
-    QCOMPARE(readFile(path("user") + "settings.ini"), "mine");
-    // A design the user removed stays removed.
-    QVERIFY(!QFileInfo::exists(path("user") + "Config/template.json"));
-    QVERIFY(QFileInfo(path("user") + "temp").isDir());
+    const QStringList all = seeded + QStringList{"ticketstation_en.qm=catalogue"};
+    const QStringList none;
+
+    QTest::newRow("first start") << all << none << seeded;
+    QTest::newRow("first start, only settings shipped")
+        << QStringList{settings} << none << QStringList{settings};
+    QTest::newRow("first start, nothing shipped") << none << none << none;
+
+    // A file the user changed stays changed, one the user removed stays removed.
+    const QStringList ownSettings{"settings.ini=mine"};
+    const QStringList ownDesigns{"Config/template.json=mine", "Config/own.json=mine"};
+    QTest::newRow("later start, own settings") << all << ownSettings << ownSettings;
+    QTest::newRow("later start, own designs") << all << ownDesigns << ownDesigns;
+    QTest::newRow("later start, no files left") << all << QStringList{"temp/"} << none;
+}
+
+void TestStationPaths::seeding()
+{
+    QFETCH(QStringList, shipped);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    makeTree(path("defaults"), shipped);
+    makeTree(path("user"), before);
+    // The layout is made whatever was shipped.
+    after << "Config/" << "temp/";
+    after.sort();
+
+    // The second round is the next start, which must change nothing.
+    for (int start = 1; start <= 2; ++start) {
+        const SeedOutcome outcome = seedLanguageDir(path("defaults"), path("user"));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        QVERIFY(outcome.message().isEmpty());
+        QCOMPARE(tree(path("user")), after);
+    }
 }
 
 void TestStationPaths::unmakeableFolderIsReported()
@@ -140,7 +185,8 @@
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.message().contains(QDir::toNativeSeparators(dir->filePath("file/user"))),
              qPrintable(outcome.message()));
-    QCOMPARE(readFile(dir->filePath("file")), "x");
+    // The file is as it was, and nothing was made elsewhere.
+    QCOMPARE(tree(dir->path()), QStringList{"file=x"});
 }
 
 void TestStationPaths::versionWithoutDisplay()
